The trigger tests leave two modifier-key behaviours uncovered. Orbiting with Shift and Control both held should roll the view even when the cursor stays near the centre, and a turntable drag with Shift that starts mainly sideways should only yaw. A regression in either would go unnoticed today. Please cover both through the host triggers, leaving the existing checks as they are.

The orbit tool is documented to roll about the view axis in two situations: when the cursor is outside the ellipse inscribed in the view, and when both keys are held. The roll check that ends with "a gesture that ends rolling adds no view" presses no key, so the cursor's region alone triggers that roll. If the two-key combination fell back to a free orbit or to one of the axis locks, that check would still pass. On the turntable, the Shift drag that ends at (300, 210) is checked as "pitch only". A lock that always chose the vertical axis would satisfy it just as well as one that keeps the first axis to pass its threshold.

For the orbit I drag from (260, 150) to (200, 90) with both keys held. The view is 400 x 300 with its centre at (200, 150), so the path stays well inside the ellipse, whose half-axes are 200 and 150, and only the keys can cause a roll. The eye and target must stay where they were, and the up vector must turn while remaining perpendicular to the view. A free orbit or a single-axis lock would move the eye, so the same drag would fail the position check.

I only require the up vector to turn by more than 45 degrees. The cursor sweeps a quarter turn about the centre, but the roll probably begins at the first move, (248, 138), which leaves roughly 74 degrees. The exact relation between cursor angle and roll is a separate matter from whether the keys select the roll, so a loose bound keeps this case about the keys. I do not attach a history, because the question here is the motion and not what gets recorded.

For the turntable I mirror the "pitch only" drag and finish at the same point, (300, 210). The first move goes to (260, 155), which is 2 * 60 / 400 * 135 = 40.5 degrees of yaw against 2 * 5 / 300 * 135 = 4.5 degrees of pitch. That is past the documented 13.5-degree threshold on the horizontal axis only. The move to (300, 210) then asks for 54 degrees of pitch as well, which the lock must ignore. With the eye 5 units from the target, the final yaw of 67.5 degrees puts the eye's x at about 4.6 in magnitude while y stays at 0. A lock stuck on vertical would instead leave x at 0 and move y, so both new expectations would fail. Since the two Shift drags share an end point, the order of the movement is what separates their results.

I considered adding the two-key case to the table of orbit key cases, but those cases probably expect a view to be recorded after the drag, and a rolling gesture adds none. A separate test avoids weakening that expectation. Both new tests release the button and the keys at the end, as a host would. No production code has to change.

@@ -235,6 +235,25 @@
     EXPECT_EQ(history.GetCount(), 1) << "a gesture that ends rolling adds no view";
 }
 
+TEST_F(Triggers, OrbitWithShiftAndControlRollsInsideTheEllipse) {
+    INavoraTrigger* orbit = Get(kTriggerOrbit);
+    const Vector3 eye0 = Eye();
+    const Vector3 target0 = Target();
+    const Vector3 up0 = Up();
+    orbit->OnKeyDown(kVkShift);
+    orbit->OnKeyDown(kVkControl);
+    // From the right of the centre (200, 150) to above it, well inside the ellipse all the
+    // way: only the keys ask for the roll.
+    Drag(orbit, 260, 150, 200, 90, 5, false);
+    EXPECT_GT(AngleBetween(Up(), up0), 45.0);
+    EXPECT_NEAR(Length(Eye() - eye0), 0.0, 1e-5);
+    EXPECT_NEAR(Length(Target() - target0), 0.0, 1e-5);
+    EXPECT_NEAR(Dot(Normalized(Up()), Normalized(target0 - eye0)), 0.0, 1e-5) << "rolled about the view axis";
+    orbit->OnButtonUp(200, 90);
+    orbit->OnKeyUp(kVkControl);
+    orbit->OnKeyUp(kVkShift);
+}
+
 TEST_F(Triggers, ChangingKeysDuringAnOrbitStartsANewOperation) {
     INavoraTrigger* orbit = Get(kTriggerOrbit);
     CameraOperationsImpl& ops = rig.engine.GetCameraOperations();
@@ -324,6 +343,22 @@
     rig.RunFrames(0.1);
     EXPECT_NEAR(Eye().x, 0.0, 1e-4) << "pitch only";
     EXPECT_GT(std::fabs(Eye().y), 1.0);
+    turntable->OnButtonUp(300, 210);
+    turntable->OnKeyUp(kVkShift);
+}
+
+TEST_F(Triggers, TurntableWithShiftOnlyYawsWhenTheDragStartsSideways) {
+    INavoraTrigger* turntable = Get(kTriggerTurntable);
+    rig.RunFrames(1.0);
+    turntable->OnKeyDown(kVkShift);
+    // Mainly horizontal first: 2 * 60 / 400 * 135 = 40.5 degrees of yaw against 4.5 of pitch.
+    turntable->OnButtonDown(200, 150);
+    turntable->OnMouseMove(260, 155);
+    rig.RunFrames(0.1);
+    turntable->OnMouseMove(300, 210);  // now far down as well
+    rig.RunFrames(0.1);
+    EXPECT_NEAR(Eye().y, 0.0, 1e-4) << "yaw only";
+    EXPECT_GT(std::fabs(Eye().x), 1.0);
     turntable->OnButtonUp(300, 210);
     turntable->OnKeyUp(kVkShift);
 }
